The tray icon's test for an installed program checks only the icon's name and how many sizes it offers. Pictures showing the theme's own icon instead of our logo in the panel's colour would go unnoticed. I want the pictures checked on a light and a dark panel, at every tray size, while the theme holds our icon. The name should also be checked when the desktop uses another theme and our icon is in hicolor. A failed setup step must not leave the altered icon theme in place for later tests.

TheIconIsNamedOnlyWhenTheThemeHoldsIt is the place where the installed situation is built: a hicolor theme in a temporary folder that holds a 48 pixel icon under ApplicationId::id(). Once that icon is there, the test checks themeIconName(), the name of the QIcon that picture(Qt::white) returns, and that availableSizes() has as many entries as kPictureSizes. The message on the last check says that the pictures stay beside the name, but a count says nothing about what those pictures show.

That matters because StatusItem promises two things together: the icon offers the theme's name, and it carries pictures that are light on a dark panel and dark on a light one. The installed program is the one users run, and it is the case where the two could get mixed up. A change that handed out the theme's own icon, scaled to the five tray sizes, would keep the right name and the right count. The present checks would accept it.

The theme's icon in the test is a pixmap filled with Qt::blue, which turns out to be a good probe. Its HSL lightness is 0.5. A panel of 0xf0 grey has a lightness of about 0.94, so solid blue differs from it by about 0.44. A panel of 0x20 grey has about 0.13, and blue differs from that by about 0.37. With a required contrast above 0.5, blue fails on both panels. Under the present lines the same wrong pictures give a count of five and pass.

A properly coloured picture is well clear of that limit. If the picture on the dark panel is near white, for example, its contrast is close to 0.87. The new test therefore asks contrastOn for more than 0.5 on both panels and at every side in kPictureSizes. I prefer this to comparing images with a set made before the icon is installed, because such a comparison would only show that the two sets agree, not that either of them suits the panel. A picture that draws nothing fails as well, since contrastOn returns 0 for it.

The new test also asserts the icon's name before it looks at the pixels. Without that assertion, a theme that was not picked up would leave the test checking the plain, uninstalled icon, and it would pass for the wrong reason. The assertion sits inside the panel loop, because the icon is made afresh for each colour. SCOPED_TRACE names the panel, and each contrast failure prints the side, so a failure says which picture is wrong.

The second gap is the theme in use. The present test always selects hicolor, whereas a desktop commonly runs a theme of its own, and a package puts its icon into hicolor. Qt looks in hicolor when the selected theme lacks an icon, so themeIconName() should still return the application id. To pin this down, the naming test goes on to add a theme called desk that holds only an icon called editor, selects desk, and asks for the name again. The desk theme needs a real index.theme and an icon of its own, so that it is a valid theme which merely lacks ours, not a missing one.

The third problem lies in the test's own cleanup. It saves the search paths and the theme name in locals and restores them in its last two statements. Between those points stand three ASSERT_TRUE checks, for the folder, the index file and the saved pixmap. When one of them fails, the test function returns at once and the restoring lines never run. QIcon then keeps a search path into a temporary folder that is removed with the test, and hicolor stays selected for whatever runs next in the same process.

A second test that needs the same setup would double that weakness if I copied the lines. So I put the setup into a small local class, IconThemes, which saves both values in its members, installs its folder as the only search path and selects hicolor. Its destructor restores the search paths and then the name, in the same order as today. A destructor also runs on the early return of a failed ASSERT, which trailing statements cannot do. A gtest fixture could do the same in TearDown, but the tests here are plain TEST cases, and a scoped object fits beside TempFolder.

Order of declaration counts here. The default member initialisers run before the constructor's body, so the saved values are the ones from before the change. In each test TempFolder is declared first and IconThemes second, so the themes are restored before the folder disappears.

The add member writes the folder, the index and the blue pixmap, and returns whether all of that worked, which leaves the ASSERT to the calling test. It then sets the search paths again. The present test does this after writing its files, because Qt may otherwise hold on to what it read earlier, and the comment about reading the theme afresh moves along with that call. Every theme needs this step, so it belongs in add and not in each test. The index text stays as it is, apart from Name, which now carries the name of the theme being written.

The existing expectations all stay: the empty name before the icon is installed, the application id afterwards, and the number of sizes. No production code has to change. What the new checks expect follows from the contract of StatusItem: our logo in the given colour at each size, and the id whenever the icon theme holds an icon of that name. The one thing I infer is that themeIconName() probably asks Qt's own theme lookup, which is what makes the fallback to hicolor apply.

@@ -32,6 +32,45 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// The icon themes under one folder as the program's only ones while alive, hicolor in use. The
+// themes from before come back at the end, after a failed ASSERT too.
+class IconThemes {
+public:
+    explicit IconThemes(const QString& folder) : folder_(folder)
+    {
+        QIcon::setThemeSearchPaths({folder_});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~IconThemes()
+    {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    IconThemes(const IconThemes&) = delete;
+    IconThemes& operator=(const IconThemes&) = delete;
+
+    // Puts a blue icon of this name into the theme; false when it could not.
+    bool add(const QString& theme, const QString& iconName) const
+    {
+        const QString root = folder_ + QStringLiteral("/") + theme;
+        QPixmap logo(48, 48);
+        logo.fill(Qt::blue);
+        const bool written = QDir().mkpath(root + QStringLiteral("/48x48/apps"))
+            && writeBytes(root + QStringLiteral("/index.theme"),
+                "[Icon Theme]\nName=" + theme.toUtf8()
+                    + "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n")
+            && logo.save(root + QStringLiteral("/48x48/apps/") + iconName + QStringLiteral(".png"));
+        // A theme read afresh, as at a program's start.
+        QIcon::setThemeSearchPaths({folder_});
+        return written;
+    }
+
+private:
+    const QString folder_;
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+};
+
 // On a light and on a dark panel the icon is drawn at every size a tray asks for, sharp and
 // standing out from the panel.
 TEST(StatusItemTest, ThePicturesFollowThePanelAtEveryTraySize)
@@ -49,6 +88,22 @@
             ASSERT_EQ(picture.size(), size);
             EXPECT_GT(contrastOn(picture, panel), 0.5) << size.width();
         }
+    }
+}
+
+// The installed program's pictures follow the panel as well: none of them is the icon the theme
+// holds, whose blue stands out enough from neither panel.
+TEST(StatusItemTest, ThePicturesFollowThePanelBesideTheThemesIcon)
+{
+    TempFolder folder;
+    const IconThemes themes(folder.file(QStringLiteral("icons")));
+    ASSERT_TRUE(themes.add(QStringLiteral("hicolor"), ApplicationId::id()));
+    for (const QColor& panel : {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)}) {
+        SCOPED_TRACE(panel.name().toStdString());
+        const QIcon icon = StatusItem::picture(StatusItem::pictureColorOn(panel));
+        ASSERT_EQ(icon.name(), ApplicationId::id());
+        for (const int side : StatusItem::kPictureSizes)
+            EXPECT_GT(contrastOn(icon.pixmap(QSize(side, side)).toImage(), panel), 0.5) << side;
     }
 }
 
@@ -73,30 +128,21 @@
 // installed package's does.
 TEST(StatusItemTest, TheIconIsNamedOnlyWhenTheThemeHoldsIt)
 {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
     TempFolder folder;
-    const QString themes = folder.file(QStringLiteral("icons"));
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const IconThemes themes(folder.file(QStringLiteral("icons")));
     EXPECT_EQ(StatusItem::themeIconName(), QString());
     EXPECT_EQ(StatusItem::picture(Qt::white).name(), QString());
 
-    ASSERT_TRUE(QDir().mkpath(themes + QStringLiteral("/hicolor/48x48/apps")));
-    ASSERT_TRUE(writeBytes(themes + QStringLiteral("/hicolor/index.theme"),
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n"));
-    QPixmap logo(48, 48);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(themes + QStringLiteral("/hicolor/48x48/apps/") + ApplicationId::id() + QStringLiteral(".png")));
-    // A theme read afresh, as at a program's start.
-    QIcon::setThemeSearchPaths({themes});
+    ASSERT_TRUE(themes.add(QStringLiteral("hicolor"), ApplicationId::id()));
     EXPECT_EQ(StatusItem::themeIconName(), ApplicationId::id());
     const QIcon icon = StatusItem::picture(Qt::white);
     EXPECT_EQ(icon.name(), ApplicationId::id());
     EXPECT_EQ(icon.availableSizes().size(), std::size(StatusItem::kPictureSizes)) << "the pictures stay beside the name";
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+    // A desktop's own theme lacks the icon; hicolor, where packages put theirs, stands behind it.
+    ASSERT_TRUE(themes.add(QStringLiteral("desk"), QStringLiteral("editor")));
+    QIcon::setThemeName(QStringLiteral("desk"));
+    EXPECT_EQ(StatusItem::themeIconName(), ApplicationId::id());
 }
 
 } // namespace
